VQ_CRASHPOINT_PAUSE=1 is documented to stop the process at the armed crossing and let it go on once it is continued, but the crash point tests never set it, and their child-process helper would hang on a child that stops. Cover pausing: the process stops once at the armed crossing, names the point, is not killed, and exits normally after being continued; a point that is not reached stops nothing. Also cover VQ_CRASHPOINT values with an empty count, a zero count, an empty name, or only the first part of a point's name, none of which may kill or stop the process.

The header promises two outcomes for an armed crossing. By default it writes "crash point <name>" and raises SIGKILL; with VQ_CRASHPOINT_PAUSE=1 it writes "pause point <name>" and raises SIGSTOP, and the process goes on when it is continued. The environment test never sets VQ_CRASHPOINT_PAUSE and only checks whether the child dies and writes the "crash point" text, so the second outcome has no check here. That matters because a test that acts while a process stands at a step relies on the stop happening exactly there and on the process surviving it.

Adding a table row is not enough, because inchild cannot cope with a stopped child. It reads the pipe until end of file and only then calls waitpid with no options. A stopped child still holds the write end of its standard error, so the read loop would get the "pause point" text and then block forever. Even if waitpid were reached, without WUNTRACED it would not return for a stop. Nobody would send SIGCONT, and the test would hang rather than fail.

So the wait has to come before the read. I call waitpid with WUNTRACED in a loop: each time it reports a stop, I check that the signal was SIGSTOP, count it in ended, and send SIGCONT. The loop leaves when the child has really ended or when waitpid fails, and the existing expectation that waitpid returns pid is kept on the last result. After that the pipe is drained as before, and the killed and exit-status checks see the final status.

The cost of this order is that a child which fills the pipe blocks in write while the parent blocks in waitpid. These children write a short line or so, far below a pipe's capacity, so I accept that and state it in a comment. Polling the pipe and the child together would remove the limit, but it is a lot of machinery for such output. A separate fork helper just for pausing would duplicate the pipe and status handling, and extending inchild also means that an unexpected stop in the environment test shows up as a count instead of a hang.

Take VQ_CRASHPOINT=ring.put:3 with the pause variable set to 1. With the present helper the child stops at its third crossing and the parent never gets past read. With the new loop, waitpid returns pid with a stopped status, stops becomes 1, the child is continued and exits with 0, so killed is false and the captured text contains "pause point ring.put". The same value without the pause variable still gives killed true, stops 0 and the "crash point ring.put" text.

The present rows, where ring.put:3 dies and ring.put:4 does not, imply that the child crosses ring.put three times. That makes ring.put:1 with pausing the most useful extra row: the child stops at the first crossing, and the two later ones must neither stop nor kill it, so the count has to be exactly 1. ring.put:4 and ring.wrap:1 with pausing must give 0 stops, which shows that the pause variable alone does nothing.

The malformed values belong in the same table. It already has a missing count, ring.put:x and ring.put:2x, but not "ring.put:" with nothing after the colon, nor ring.put:0. The header counts crossings from 1 and says that n 0 disarms, so neither can name a crossing. ":1" has no name and "ring:1" is only the beginning of one, so neither matches ring.put. For each of these four I expect killed false, stops 0 and neither message. I leave negative counts out, since the header does not say what they mean.

The child must not inherit a pause setting from whoever runs the tests, because the killing rows would then stop instead. It therefore sets VQ_CRASHPOINT_PAUSE for the pausing rows and unsets it for the others, before execv, since the point is armed at load. Each failure message also prints the pause column, because ring.put:3, ring.put:4 and ring.wrap:1 now occur both with and without it.

@@ -1,5 +1,6 @@
 // Crash points: the armed point's n-th crossing ends the process by SIGKILL
-// and says which point it was; no other crossing does anything.
+// and says which point it was, or stops it there until it is continued when
+// VQ_CRASHPOINT_PAUSE=1 asks for that; no other crossing does anything.
 #include "platform/crashpoint.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 struct ended {
   bool killed = false;  // by SIGKILL; otherwise it exited with 0
+  int stops = 0;        // times it stopped itself and was continued
   std::string err;
 };
 
@@ -31,11 +33,20 @@
   }
   close(err[1]);
   ended e;
+  // A stopped child keeps its standard error open, so the child is waited
+  // for, and continued when it stops, before that is read to its end. What
+  // it writes has to fit in the pipe.
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, WUNTRACED)) == pid && WIFSTOPPED(status)) {
+    EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+    ++e.stops;
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+  }
+  EXPECT_EQ(waited, pid);
   char buf[256];
   for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) e.err.append(buf, static_cast<size_t>(n));
   close(err[0]);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   e.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   EXPECT_TRUE(e.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
   return e;
@@ -85,14 +96,29 @@
 TEST(Crashpoint, TheEnvironmentArmsAPointAtLoad) {
   const struct {
     const char* value;
+    bool pause;  // with VQ_CRASHPOINT_PAUSE=1 as well
     bool dies;
+    int stops;
   } cases[] = {
-      {"ring.put:3", true},  {"ring.put:4", false},  {"ring.put", false},
-      {"ring.put:x", false}, {"ring.put:2x", false}, {"ring.wrap:1", false},
+      {"ring.put:3", false, true, 0},   {"ring.put:4", false, false, 0},
+      {"ring.put", false, false, 0},    {"ring.put:x", false, false, 0},
+      {"ring.put:2x", false, false, 0}, {"ring.wrap:1", false, false, 0},
+      {"ring.put:", false, false, 0},   // an empty count
+      {"ring.put:0", false, false, 0},  // crossings count from 1
+      {":1", false, false, 0},          // an empty name
+      {"ring:1", false, false, 0},      // whole names only
+      {"ring.put:3", true, false, 1},
+      {"ring.put:1", true, false, 1},  // the later crossings do not stop it again
+      {"ring.put:4", true, false, 0},   {"ring.wrap:1", true, false, 0},
   };
   for (const auto& c : cases) {
     const ended e = inchild([&] {
       setenv("VQ_CRASHPOINT", c.value, 1);
+      if (c.pause) {
+        setenv("VQ_CRASHPOINT_PAUSE", "1", 1);
+      } else {
+        unsetenv("VQ_CRASHPOINT_PAUSE");
+      }
       setenv("VQ_CRASHPOINT_TEST_CHILD", "1", 1);
       char self[] = "/proc/self/exe";
       char filter[] = "--gtest_filter=Crashpoint.OnlyTheNthCrossingOfTheArmedPointKillsTheProcess";
@@ -102,8 +128,10 @@
       execv(self, argv);
       _exit(2);
     });
-    EXPECT_EQ(e.killed, c.dies) << c.value;
-    EXPECT_EQ(e.err.find("crash point ring.put") != std::string::npos, c.dies) << c.value;
+    EXPECT_EQ(e.killed, c.dies) << c.value << " pause " << c.pause;
+    EXPECT_EQ(e.stops, c.stops) << c.value << " pause " << c.pause;
+    EXPECT_EQ(e.err.find("crash point ring.put") != std::string::npos, c.dies) << c.value << " pause " << c.pause;
+    EXPECT_EQ(e.err.find("pause point ring.put") != std::string::npos, c.stops > 0) << c.value << " pause " << c.pause;
   }
 }
 
